The MatchCode dialog is one window that is reused for every call. The tests reopen it only after OK and check the focus only on the first opening. Enter and Escape are tried only in the edit, although OK has the focus when the dialog opens. Hilfe is tried only with an untouched suggestion and OK.

For each way of closing, please cover that the next call shows its own suggestion with the focus on OK, and that Hilfe beforehand changes neither the text nor the result. Cover Enter, Space and Escape on the OK button, and reopening with an empty suggestion.

The parameterised test opens the dialog, replaces the suggestion with "Geändert", runs the `tun` of the case and compares what `MatchCodeErfragen` returns with `ergebnis`. That is one opening per case, and it ends there. The window behind it is created once at program start and keeps the contents of its controls between showings, so what one call leaves behind can reach the next. The state after closing therefore matters as much as the returned text, and a single opening says nothing about it.

The reopening test does look at a later call, but it uses an OK click and checks only the text "Zweiter", not the focus. The ways of closing leave different states. Abbruch and Escape leave an empty edit, while OK, Enter and the close box leave "Geändert" in it. The focus may also have moved, because a user who types a MatchCode is in the edit and no longer on OK. A dialog that sets its focus only when it is constructed would satisfy a check made on the first opening and still fail the user on the second.

I add a second test to the `MatchCodeDialogSchluss` suite instead of writing a separate reopening test for each button. The list of `Schluss` values already states each way of closing together with its result, so a `TEST_P` covers the whole list and also picks up any case that joins it later. Separate `TEST_F` bodies would repeat the same two calls with one line of difference, and a new case could easily be forgotten in one of them.

In the first call the new test moves the focus to `Edit1`, confirms with `focusWidget()` that it is there, and only then sets the text and closes the dialog. Without the move, the focus check in the second call would prove little, since OK could simply have kept the focus from the first opening. I use `focusWidget()` because it names the focus widget of the dialog itself and does not require the dialog to be the active window, which a test run may not guarantee.

Take the Abbruch case. Under the present parameterised test the suggestion is "Vorschlag", the edit becomes "Geändert", `CancelBtn` is clicked, the result is the empty string and the case is over. Under the new test the first call also returns the empty string, and then a second call with "Danach" must show "Danach", have the focus on `OKBtn`, and return "Danach" after an OK click. For the close box the first result is "Geändert" and the expectations for the second call are the same, so a leftover "Geändert" in the edit would be caught.

The key cases send Return and Escape to `Edit1`, which is right for a user who is typing. A user who accepts the suggestion at once, however, presses the key while OK has the focus, and the key then takes a different path: a push button handles Return and Space itself, whereas it passes Escape on to the dialog. So I add Return, Space and Escape sent to `OKBtn`. The first two must keep "Geändert", and Escape must give the empty string even though it arrives at the OK button. The comment above the list speaks of two key cases that go to `Edit1`, which is no longer true, so it has to change with them.

I considered sending these keys to whatever `focusWidget()` returns. In the reopening test that would be `Edit1`, because the focus has been moved there, and the case would silently turn into the existing one. Naming `OKBtn` makes each case mean the same in every test of the suite.

The Hilfe test now checks that the dialog stays visible and that "Bleibt" comes back after OK. It does not show that text typed before Hilfe survives, nor that Abbruch or Escape still works afterwards. I turn it into a parameterised test as well. It calls Hilfe once with the untouched suggestion and checks "Bleibt", then sets "Geändert", calls Hilfe again and checks the text a second time. After that the case closes the dialog. For OK the result is "Geändert" and for Escape it is empty, just as without Hilfe. Each click has its own `ErwarteHilfe(16)`, because the scripted interface takes one expectation per prompt. The visibility checks stay in front of the closing step, since nothing is visible after it.

An empty suggestion is the remaining case for reopening. Filling the edit only when there is something to fill would be an easy mistake, and "Zweiter" would then stay in the field and come back as the MatchCode of another card. I append a third call with `QString()` to the reopening test. It requires an empty edit and an empty result after OK. Comparing with `QString()` is safe here, because Qt treats a null string and an empty string as equal.

All of this follows from the documented behaviour of the dialog, so I expect the program to pass without changes. The one point I infer is that the dialog puts the focus on OK in its `showEvent`, which runs on every showing; this is probably so, and the new check confirms or refutes it. I leave the maximum length of the edit alone, because I would have to check its limit first. The comment at the top of the file now says that the focus rule holds each time the dialog opens, since that is what the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MatchCode dialog on its own: OK and Enter keep the text, Abbruch and Escape empty it, the
 // close box keeps it, Hilfe opens context 16 and leaves the dialog open, and the OK button has
-// the focus when the dialog opens.
+// the focus each time the dialog opens, whichever way it was closed before.
 #include <QtTest/QTest>
 
 #include "tests/testhilfe/gui/Fensterhilfe.h"
@@ -39,8 +39,28 @@
     EXPECT_EQ(Form().MatchCodeErfragen(QStringLiteral("Vorschlag")), GetParam().ergebnis);
 }
 
-// The two key cases go to Edit1 rather than to a button, so they show that the dialog reacts to
-// Enter and Escape while the user is typing.
+TEST_P(MatchCodeDialogSchluss, OeffnetDanachMitNeuemVorschlagUndFokusAufOK) {
+    // Both calls show the same window, so what the first one leaves behind could reach the second.
+    MatchCodeDialog([](TBtnBottomDlg& d) {
+        // The focus goes to the field, as it does when the user types there; the second opening
+        // has to bring it back to OK.
+        d.Edit1->setFocus();
+        EXPECT_EQ(d.focusWidget(), d.Edit1);
+        d.Edit1->setText(QStringLiteral("Geändert"));
+        GetParam().tun(d);
+    });
+    EXPECT_EQ(Form().MatchCodeErfragen(QStringLiteral("Davor")), GetParam().ergebnis);
+    MatchCodeDialog([](TBtnBottomDlg& d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("Danach"));
+        EXPECT_EQ(d.focusWidget(), d.OKBtn);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(Form().MatchCodeErfragen(QStringLiteral("Danach")), QStringLiteral("Danach"));
+}
+
+// The cases "Enter" and "Escape" go to Edit1, so they show that the dialog reacts to these keys
+// while the user is typing. The cases "...AufOK" go to the button that has the focus when the
+// dialog opens, as for a user who presses a key without entering the field.
 INSTANTIATE_TEST_SUITE_P(
     Alle, MatchCodeDialogSchluss,
     ::testing::Values(
@@ -50,18 +70,31 @@
         Schluss{"Abbruch", [](TBtnBottomDlg& d) { d.CancelBtn->click(); }, QString()},
         Schluss{"Escape", [](TBtnBottomDlg& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); },
                 QString()},
+        Schluss{"EnterAufOK", [](TBtnBottomDlg& d) { QTest::keyClick(d.OKBtn, Qt::Key_Return); },
+                QStringLiteral("Geändert")},
+        Schluss{"LeertasteAufOK", [](TBtnBottomDlg& d) { QTest::keyClick(d.OKBtn, Qt::Key_Space); },
+                QStringLiteral("Geändert")},
+        Schluss{"EscapeAufOK", [](TBtnBottomDlg& d) { QTest::keyClick(d.OKBtn, Qt::Key_Escape); },
+                QString()},
         Schluss{"Schliessfeld", [](TBtnBottomDlg& d) { d.close(); }, QStringLiteral("Geändert")}));
 
-TEST_F(Fenstertest, MatchCodeDialogHilfeBleibtOffen) {
+TEST_P(MatchCodeDialogSchluss, HilfeLaesstDialogUndTextStehen) {
     MatchCodeDialog([this](TBtnBottomDlg& d) {
         ui.ErwarteHilfe(16);
         d.HelpBtn->click();
-        // Visibility has to be checked before the OK click, which closes the dialog and lets
+        // Visibility has to be checked before tun, which closes the dialog and lets
         // MatchCodeErfragen return.
         EXPECT_TRUE(d.isVisible());
-        d.OKBtn->click();
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("Bleibt"));
+        // Once more with a changed text, which Hilfe must not reset to the suggestion.
+        d.Edit1->setText(QStringLiteral("Geändert"));
+        ui.ErwarteHilfe(16);
+        d.HelpBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("Geändert"));
+        GetParam().tun(d);
     });
-    EXPECT_EQ(Form().MatchCodeErfragen(QStringLiteral("Bleibt")), QStringLiteral("Bleibt"));
+    EXPECT_EQ(Form().MatchCodeErfragen(QStringLiteral("Bleibt")), GetParam().ergebnis);
 }
 
 TEST_F(Fenstertest, MatchCodeDialogBehaeltSeinenInhaltNichtUeberDenVorschlagHinaus) {
@@ -74,6 +107,12 @@
         d.OKBtn->click();
     });
     EXPECT_EQ(Form().MatchCodeErfragen(QStringLiteral("Zweiter")), QStringLiteral("Zweiter"));
+    MatchCodeDialog([](TBtnBottomDlg& d) {
+        // An empty suggestion has to replace the old text too, not leave "Zweiter" in the field.
+        EXPECT_EQ(d.Edit1->text(), QString());
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(Form().MatchCodeErfragen(QString()), QString());
 }
 
 TEST_F(Fenstertest, MatchCodeDialogWeistZeichenAusserhalbVonWindows1252Ab) {
